A second stop signal is supposed to end the process at once, with status 128 plus its number. Today the report line written just before the end can prevent that. If the message descriptor is a full pipe or a stopped terminal, the process hangs for as long as nobody reads. If the reader has gone, the process can die of SIGPIPE with the wrong status. We want the end to come promptly with the right status in these cases, even if the line is then lost or cut short. A further signal during any wait should not wait itself. The line's text stays as it is.

The header promises that after beginWork() a second signal ends the process at once, after removing the temporary files. In endAtOnce() the order is different: it builds the report line, passes it to a plain write() on messageFd, and only then calls removeTemporaryFilesAndExit(128 + signal). Everything the user is waiting for therefore depends on that write() returning. The existing branch for a negative result handles a write that fails, but not one that never comes back.

A blocking write() stalls in ordinary situations. When messageFd is a pipe whose reader has stopped reading and whose buffer is full, the call sleeps until somebody drains the pipe. A terminal stopped with flow control behaves the same way. The process then stays alive with its temporary files on disk. The stop signals are also in sa_mask, so the thread inside the handler cannot take another one.

The second failure is a pipe whose reader has exited. The write() then raises SIGPIPE on the calling thread, and the mask built in install() contains only the entries of kStopSignals, so SIGPIPE is deliverable inside the handler. With its default action it ends the process there, before removeTemporaryFilesAndExit() is reached. The program probably sets up SIGPIPE through removeTemporaryFilesOnSignals(), in which case the files are removed, but the process still ends by SIGPIPE instead of with 128 plus the number of the stop signal.

Two examples show the difference. With a full pipe on messageFd and SIGINT as the second signal, the present code sleeps in write() and never reaches the exit. With the new code poll() reports no room for 500 ms, the line is dropped, and the process exits with 130. With a pipe whose reader has gone, SIGTERM as the second signal and SIGPIPE at its default action, a shell on Linux sees 141 today. With SIGPIPE blocked, the write() fails with EPIPE and the status is 143.

For the full descriptor I ask poll() for POLLOUT before each write(), with a deadline taken from CLOCK_MONOTONIC. Both poll() and clock_gettime() are async-signal-safe, so they are allowed in the handler. Setting O_NONBLOCK on messageFd looks shorter, but that flag belongs to the open file description. It would leak into every process that shares the terminal or pipe and would outlive this one. Removing the files before writing the line is no cure either, because the process would still hang, with other threads working on files that have disappeared.

A zero timeout would be the most literal reading of "at once", but it would drop the line whenever a healthy reader is only a moment behind. Half a second lets such a reader catch up and is still short for someone who has pressed Ctrl-C twice. When there is room already, poll() returns immediately, so the usual case gets the same line with no added wait.

For the missing reader, adding SIGPIPE to sa_mask is more reliable than examining revents, because the reader can exit between poll() and write(). The signal stays pending on this thread, and endAtOnce() never returns to unblock it. The mask applies only while the handler runs, so a SIGPIPE raised by normal work is treated as before. If poll() does not report POLLOUT at all, for instance because the descriptor is closed, the helper returns without writing.

The remaining results need care. An EINTR from poll() or write(), or an EAGAIN from a descriptor that is already non-blocking, leads to another attempt while time remains. The deadline is absolute, so repeated interruptions cannot extend it. A partial write moves the pointer forward and tries the rest, and that can leave a cut line if room runs out. Any other error, or a write() that returns 0, ends the attempt, because the status matters more than the text.

Since there is now a deliberate wait, another stop signal may arrive during it. The thread in the handler has it blocked, but another thread can take it and probably reaches endAtOnce() by the same route. I record in a lock-free atomic that a line is already under way, and a later arrival passes a wait of 0. It still writes its line if there is room, so no line that would go out immediately is given up, and then it ends the process with its own number. Skipping its line altogether would be tidier, but the process could then end before the first thread had written anything.

One narrow race remains. Another thread may fill the pipe between poll() and write(), and the write() then blocks as it does today. Closing that gap needs a watchdog signal with its own handler, which seems out of proportion for one line. The wait inside removeTemporaryFilesAndExit() for a file being created is also separate, and I leave it alone.

A test should fill a pipe, pass its write end to beginWork(), send two signals and check that the process ends within a few seconds with 130 for SIGINT. A second one should close the read end, leave SIGPIPE at its default action and expect 143 for SIGTERM. A third should use a pipe with room and compare the whole line, so that the wording and the name at its start are pinned down. The tests should use generous time limits, since a loaded machine can stretch the 500 ms.

@@ -1,6 +1,8 @@
 #include "stop_signals.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,8 @@
 std::atomic<int> messageFd{-1};
 std::atomic<bool> stop{false};
 std::atomic<int> firstSignal{0};
+// Set once a thread is writing the line of a second signal.
+std::atomic<bool> lineUnderWay{false};
 std::atomic<const char*> programName{"segmora-batch"};
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
@@ -30,6 +34,38 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The longest a second signal waits for room for its line before it ends the process.
+constexpr int kLineWaitMs = 500;
+
+// Async-signal-safe.
+long long monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: writes `line` to `fd`, waiting at most `waitMs` in all for room. A
+// plain write to a full pipe or a stopped terminal blocks for as long as nobody reads, so
+// poll() is asked first. What finds no room in time is left out: the status tells.
+void writeInTime(int fd, const char* line, int waitMs) {
+    const long long deadline = monotonicMs() + waitMs;
+    size_t left = std::strlen(line);
+    while (left > 0) {
+        const long long remaining = deadline - monotonicMs();
+        const bool timeLeft = remaining > 0;
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, timeLeft ? static_cast<int>(remaining) : 0);
+        if (ready < 0 && errno == EINTR && timeLeft) continue;
+        if (ready <= 0) return;
+        if ((room.revents & POLLOUT) == 0) return;  // closed, or nobody reads it any more
+        const ssize_t written = ::write(fd, line, left);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN) && timeLeft) continue;
+        if (written <= 0) return;
+        line += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 // Async-signal-safe: the line is put together without allocating.
 [[noreturn]] void endAtOnce(int signal) {
     char line[160] = "";
@@ -37,9 +73,10 @@
     std::strcat(line, ": stopped at once by a second ");
     std::strcat(line, stopSignalName(signal));
     std::strcat(line, "; the photos under way are lost\n");
-    if (::write(messageFd.load(), line, std::strlen(line)) < 0) {
-        // nothing more to do: the status tells
-    }
+    // A further signal, taken by another thread while the first line waits for room, says
+    // its own line only if there is room now, and ends the process without waiting.
+    const bool waits = !lineUnderWay.exchange(true);
+    writeInTime(messageFd.load(), line, waits ? kLineWaitMs : 0);
     removeTemporaryFilesAndExit(128 + signal);
 }
 
@@ -61,6 +98,9 @@
     action.sa_handler = takeSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    // When the reader of the line has gone, the write fails with EPIPE; SIGPIPE would end
+    // the process inside the handler, with another status.
+    sigaddset(&action.sa_mask, SIGPIPE);
     action.sa_flags = restart ? SA_RESTART : 0;
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
         if (taken[i]) ::sigaction(kStopSignals[i], &action, nullptr);
@@ -85,6 +125,8 @@
     install(false);
 }
 
+// `fd` may be a pipe that nobody reads or a stopped terminal: the line of a second signal
+// is then given up after kLineWaitMs, so that it cannot hold up the end of the process.
 void StopSignals::beginWork(int fd) {
     messageFd.store(fd);
     install(true);
